When loading a data file for a peer engine fails, the message on standard error often misleads. A read that the system refuses is reported as "not a zorbinel data file" or as damage. So is a file whose format version this build does not read, although the file may be sound. Running out of memory for the records prints nothing, although the header promises a reason. Please make these failures say what went wrong, and tell a cut-short header page, an endless page chain and surplus records apart from a page that fails its own checks. Loading of sound files must not change.

The header of this loader promises that ReadDataFileRecords returns false after writing why to standard error, and the LMDB peer relies on that: when it gets false it returns 1 and adds no text of its own. The message from this file is therefore all that a person running the benchmark has to go on. Where that message is wrong or absent, they look in the wrong place.

The first cause is ReadAt. It tests got <= 0 and returns false, which merges two different outcomes of pread. A zero means the file ends there. A negative value means the system refused the read and left its reason in errno. Once both are a plain false, no caller can tell a short file from a failing disk, and errno is never consulted.

ReadHeader adds to this by joining three conditions with ||: a failed fstat, a failed read of the prefix, and any result of CheckHeaderPrefix other than kValid. All three print "not a zorbinel data file". HeaderCheck already has a separate value, kUnknownVersion, for a file that carries our magic but a format version this build does not read. For such a file the present message is simply false.

A directory makes a good example. On Linux, opening one read-only succeeds and fstat succeeds too, but pread fails with EISDIR. Today ReadAt turns the -1 into false and the user reads that the path is not a zorbinel data file. With the reason kept, perror prints the path followed by "Is a directory". That says at once that the argument is wrong, and does not suggest that a file is bad.

The second example is a file whose prefix has the right magic and format version 3. Today it gets the same "not a zorbinel data file". kOldestFormatVersion is 1 and kFormatVersion is 2, so the new message is "format version 3 is not one this program reads, 1 to 2". That points to a build older than the file. The version comes from the prefix through LoadU16 at kHeaderVersionOffset, both of which the format header already provides.

I change ReadAt to follow the convention of pread itself: it returns the number of bytes read, or -1 with errno set. Because it still loops until the count is reached or pread returns 0, a short result can only mean the end of the file. The alternative is to have ReadAt print its own message and keep the bool. That does not suit the prefix, because a file of 5 bytes should still be called not a zorbinel data file and should not be described as a read problem. Only the caller knows what a short read means, so the caller has to get the count.

CheckHeaderPrefix already takes the number of bytes available and is documented to accept fewer than kHeaderPrefixSize, so I pass it the count that was read. HeaderCheck describes kNotDataFile as covering a file too short to hold a header, so an empty or very short file should keep its present message. That relies on CheckHeaderPrefix honouring its comment, which a test should confirm. I also zero the prefix array, so that bytes the file did not supply have a defined value.

The second read in ReadHeader, of the whole header page, splits in the same way. A failed read prints the system's reason. A short one says how much is there: with a page size of 4096 and a file of 1000 bytes, the text is "the header page is cut short, 1000 of its 4096 bytes are there". Today that file is only told that the header page is damaged. I keep that wording for a page that is complete but that DecodeHeader rejects, where it is right.

In ReadRecords one condition covers four failures: too many pages seen, a failed read, a page that DecodePage rejects, and more records than the header counts. Each prints that the data page is damaged. The last case need not be about that page at all. Say the header counts 100 records, 90 are already stored, and page 7 holds 20. Page 7 may pass its checksum and every other check of its own, yet the user is told that page 7 is damaged. The new message says that page 7 brings the records to 110 while the header says 100, and it leaves open which of the two is wrong.

I keep the order in which these conditions are tested: the page count first, then the read, then DecodePage, then the record total. The record total has to come last because entryCount is only meaningful once DecodePage has accepted the page. It also has to come before the loop that copies the slots, as it does now. The set of files that are rejected stays the same, and only the explanation changes.

One consequence of that order deserves attention. A chain that loops back through pages holding records will often exceed recordCount before pagesSeen reaches pageCount, so it gets the surplus message and not the one about the chain. Both statements are true of such a file. I therefore word the page-count failure as a chain that does not end within the file's pages, which is exactly what the test establishes, and I do not claim to have identified the loop. The comment above the loop says that such a chain is reported as damaged, so it needs a small correction.

Two failures in the data page read are now separate as well. An I/O error names the page and adds strerror(errno), since the page number helps to locate a bad region of a disk. A short read says that the file ends before that page does. The second is probably uncommon, because DecodeHeader is given the file's size and likely rejects a file too small for its page count. It can still happen if the file shrinks while it is being read, so it gets an accurate sentence.

The remaining gap is memory. When either malloc returns null, the expression assigned to read becomes false and ReadRecords is skipped, but nothing is printed. The peer then exits with no explanation, against the header's promise. I test the two pointers first, print the number of records and their length if either is null, and otherwise run ReadRecords as before. Neither result frees anything at that point, and the descriptor is still closed immediately afterwards. The freeing that the top comment describes stays with the code that already does it.

A test should pin the message of each case that is easy to build: a directory, an empty file, a prefix with version 3, a file cut inside its header page, and a file whose header counts fewer records than its pages hold. For the last one the header has to be sealed again after the count is altered, or the checksum would be what fails. Every one of them should still return false. A sound file should still load, because when the reads and checks succeed the same records are copied by the same loop. A failed allocation is hard to force in a test, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * to learn the page size and then decodes the whole header page, ReadRecords walks the chain of
  * data pages copying records back to back, and SortByKey fills keyOrder. The two heap blocks
  * belong to the caller until FreeDataFileRecords; on any failure they are freed and the struct
- * zeroed before false is returned.
+ * zeroed before false is returned, after a message on standard error that gives the system's reason
+ * where a system call failed and otherwise says what is wrong with the file.
  */
 #include "bench/peers/data_file_records.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,33 +24,56 @@
 
 namespace {
 
-// Loops because pread may return fewer bytes than asked; a zero return (end of file) or an error
-// both fail, so a short file reads as damaged rather than leaving the buffer partly filled.
-bool ReadAt(int fd, uint64_t offset, unsigned char* buffer, size_t count) {
+// Returns the number of bytes read, or -1 with errno set when a read fails. Loops because pread may
+// return fewer bytes than asked, so a result below `count` means only that the file ends there; the
+// caller decides what that says about the file.
+ssize_t ReadAt(int fd, uint64_t offset, unsigned char* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t got = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-    if (got <= 0) return false;
+    if (got < 0) return -1;
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return static_cast<ssize_t>(done);
 }
 
 // Two reads: the fixed-size prefix first, only to check it and learn the page size, then the whole
 // first page at that size for DecodeHeader, which also gets the file length from fstat.
 bool ReadHeader(int fd, const char* path, FileHeader* header) {
   struct stat info {};
-  unsigned char prefix[kHeaderPrefixSize];
+  // Zeroed because a file shorter than the prefix fills only part of it.
+  unsigned char prefix[kHeaderPrefixSize] = {};
   uint32_t pageSize = 0;
-  if (fstat(fd, &info) != 0 || !ReadAt(fd, 0, prefix, sizeof prefix) ||
-      CheckHeaderPrefix(prefix, sizeof prefix, &pageSize) != HeaderCheck::kValid) {
+  ssize_t got = fstat(fd, &info) != 0 ? -1 : ReadAt(fd, 0, prefix, sizeof prefix);
+  if (got < 0) {
+    perror(path);
+    return false;
+  }
+  HeaderCheck check = CheckHeaderPrefix(prefix, static_cast<size_t>(got), &pageSize);
+  if (check == HeaderCheck::kUnknownVersion) {
+    fprintf(stderr, "%s: format version %u is not one this program reads, %u to %u\n", path,
+            unsigned{LoadU16(prefix + kHeaderVersionOffset)}, unsigned{kOldestFormatVersion},
+            unsigned{kFormatVersion});
+    return false;
+  }
+  if (check != HeaderCheck::kValid) {
     fprintf(stderr, "%s: not a zorbinel data file\n", path);
     return false;
   }
   std::vector<unsigned char> page(pageSize);
-  if (!ReadAt(fd, 0, page.data(), pageSize) ||
-      DecodeHeader(page.data(), pageSize, static_cast<uint64_t>(info.st_size), header) !=
-          HeaderCheck::kValid) {
+  got = ReadAt(fd, 0, page.data(), pageSize);
+  if (got < 0) {
+    perror(path);
+    return false;
+  }
+  if (static_cast<size_t>(got) < pageSize) {
+    fprintf(stderr, "%s: the header page is cut short, %zu of its %u bytes are there\n", path,
+            static_cast<size_t>(got), pageSize);
+    return false;
+  }
+  if (DecodeHeader(page.data(), pageSize, static_cast<uint64_t>(info.st_size), header) !=
+      HeaderCheck::kValid) {
     fprintf(stderr, "%s: the header page is damaged\n", path);
     return false;
   }
@@ -61,15 +86,36 @@
   uint64_t stored = 0;
   uint64_t pageNumber = header.firstDataPage;
   // pagesSeen bounds the walk by the header's page count, so a chain whose links loop back is
-  // reported as damaged instead of running forever.
+  // reported instead of running forever.
   for (uint64_t pagesSeen = 0; pageNumber != 0; ++pagesSeen) {
+    if (pagesSeen >= header.pageCount) {
+      fprintf(stderr, "%s: the chain of data pages does not end within the file's %llu pages\n",
+              path, static_cast<unsigned long long>(header.pageCount));
+      return false;
+    }
+    ssize_t got = ReadAt(fd, pageNumber * header.pageSize, page.data(), header.pageSize);
+    if (got < 0) {
+      fprintf(stderr, "%s: data page %llu: %s\n", path,
+              static_cast<unsigned long long>(pageNumber), strerror(errno));
+      return false;
+    }
+    if (static_cast<size_t>(got) < header.pageSize) {
+      fprintf(stderr, "%s: the file ends before data page %llu does\n", path,
+              static_cast<unsigned long long>(pageNumber));
+      return false;
+    }
     PageHeader pageHeader{};
-    if (pagesSeen >= header.pageCount ||
-        !ReadAt(fd, pageNumber * header.pageSize, page.data(), header.pageSize) ||
-        !DecodePage(page.data(), header, pageNumber, kPageTypeData, 0, &pageHeader) ||
-        stored + pageHeader.entryCount > header.recordCount) {
+    if (!DecodePage(page.data(), header, pageNumber, kPageTypeData, 0, &pageHeader)) {
       fprintf(stderr, "%s: data page %llu is damaged\n", path,
               static_cast<unsigned long long>(pageNumber));
+      return false;
+    }
+    // The page passed its own checks, so either it or the header's count may be the wrong one.
+    if (stored + pageHeader.entryCount > header.recordCount) {
+      fprintf(stderr, "%s: data page %llu brings the records to %llu, the header says %llu\n", path,
+              static_cast<unsigned long long>(pageNumber),
+              static_cast<unsigned long long>(stored + pageHeader.entryCount),
+              static_cast<unsigned long long>(header.recordCount));
       return false;
     }
     for (uint32_t slot = 0; slot < pageHeader.entryCount; ++slot) {
@@ -124,8 +170,13 @@
     // result means only that memory ran out.
     records->bytes = static_cast<unsigned char*>(malloc(records->count * header.recordLength + 1));
     records->keyOrder = static_cast<size_t*>(malloc(records->count * sizeof(size_t) + 1));
-    read = records->bytes != nullptr && records->keyOrder != nullptr &&
-           ReadRecords(fd, path, header, records->bytes);
+    read = records->bytes != nullptr && records->keyOrder != nullptr;
+    if (read) {
+      read = ReadRecords(fd, path, header, records->bytes);
+    } else {
+      fprintf(stderr, "%s: not enough memory for %zu records of %zu bytes\n", path, records->count,
+              records->recordLength);
+    }
   }
   // The descriptor is closed on every path once open succeeded, before the outcome is looked at.
   close(fd);
